The exhaustive order test for the worker count has the main flow expect all workers before any of them moves. In a real hiring, an early worker can count in and out before a later one is even expected, and those orders are never run. The test should cover them for up to three workers, because that is when the farmer could be declared done too early.

ForEveryOrder builds its steps from EndHiring plus a CountIn and a CountOut for each worker, and the test calls ExpectWorker for every worker before it replays the first step. The comment justifies this by saying that each worker is expected before the hiring ends and before its own thread can count in, "so the expectations come first". The premise is right, but the conclusion does not follow. Worker 1 must be expected before worker 1 counts in, but nothing makes that happen before worker 0 counts in, or even out.

This matters because the main flow announces each worker just before it creates that worker's thread, and it does not wait for the thread to begin. With two workers, the run expect, in0, out0, expect, in1, out1, end is legitimate. After out0 no worker is in and none is expected, so only the unfinished hiring keeps the farmer from being done. Today that run is replayed as two expectations followed by in0, out0, in1, out1, end, so at out0 worker 1 is already expected and the critical state is never reached. With the expectation in its proper place, out0 must return false, and only the final EndHiring may return true. From what the class promises, TWorkerCount should already behave this way, so the gap is in the test.

The remedy is to make ExpectWorker a step like the others and let the filter state the real constraints. A CountIn is possible only once its worker has been expected, EndHiring only once all workers have been expected, and a CountOut only after the same worker's CountIn. A separate hand-written case for the two-worker run would be shorter, but it would pin a single interleaving in a test whose purpose is to be exhaustive.

The expectations carry no worker number, and the k-th one simply stands for worker k. Since they compare equal, std::next_permutation does not produce the same run several times. For three workers there are ten steps, which gives 10!/3! = 604800 candidates, where numbered expectations would give 3628800. That is well above the 5040 permutations of today's seven steps, but the filter is cheap and stops at the first impossible step, so I accept the cost. Describe also needs a word for the new step, or a failure message would label it as a count out.

The order totals have to change too, and they guard the filter itself. After the first expectation, worker 0's two steps can fall anywhere, in order, among the steps of a hiring with one worker fewer. One worker therefore still gives 3 orders, two workers give 3 * C(6,2) = 45 instead of 30, and three workers give 45 * C(9,2) = 1620 instead of 630. With no workers, EndHiring remains the only step and must itself report done. The assertion that done is true exactly at the last step still fits, because an expectation always has EndHiring after it and so can never come last.

@@ -13,29 +13,34 @@
 namespace farm::farming {
 namespace {
 
-// One step of a run: the main flow ends its hiring, or worker k counts itself in or out.
+// One step of a run: the main flow expects one more worker or ends its hiring, or worker k counts
+// itself in or out. The expectations carry no number: the k-th of a run is that of worker k.
 struct TStep {
-  enum TKind { EndHiring, CountIn, CountOut } Kind;
+  enum TKind { ExpectWorker, EndHiring, CountIn, CountOut } Kind;
   int Worker = 0;
 };
 
 std::string Describe(const std::vector<TStep>& steps) {
   std::string text;
   for (const TStep& step : steps) {
-    text += step.Kind == TStep::EndHiring ? "end " : step.Kind == TStep::CountIn ? "in" : "out";
-    if (step.Kind != TStep::EndHiring) {
+    text += step.Kind == TStep::ExpectWorker ? "expect "
+            : step.Kind == TStep::EndHiring  ? "end "
+            : step.Kind == TStep::CountIn    ? "in"
+                                             : "out";
+    if (step.Kind == TStep::CountIn || step.Kind == TStep::CountOut) {
       text += std::to_string(step.Worker) + " ";
     }
   }
   return text;
 }
 
-// Every order of the steps of workerCount workers and the end of the hiring, in which each worker
-// counts in before it counts out. Each worker is expected before the hiring ends and before its
-// thread can count in, so the expectations come first.
+// Every order of the steps of workerCount workers and the main flow, in which each worker is
+// expected before the hiring ends and before it counts in, and counts in before it counts out. An
+// early worker may be in and out again before a later one is expected.
 void ForEveryOrder(int workerCount, const std::function<void(const std::vector<TStep>&)>& check) {
   std::vector<TStep> steps{{TStep::EndHiring}};
   for (int w = 0; w < workerCount; ++w) {
+    steps.push_back({TStep::ExpectWorker});
     steps.push_back({TStep::CountIn, w});
     steps.push_back({TStep::CountOut, w});
   }
@@ -45,12 +50,20 @@
   std::sort(steps.begin(), steps.end(), less);
   do {
     std::vector<bool> in(static_cast<std::size_t>(workerCount), false);
+    int expected = 0;
     bool possible = true;
     for (const TStep& step : steps) {
-      if (step.Kind == TStep::CountIn) {
+      if (step.Kind == TStep::ExpectWorker) {
+        ++expected;
+      } else if (step.Kind == TStep::EndHiring) {
+        possible = expected == workerCount;
+      } else if (step.Kind == TStep::CountIn) {
+        possible = step.Worker < expected;
         in[static_cast<std::size_t>(step.Worker)] = true;
-      } else if (step.Kind == TStep::CountOut && !in[static_cast<std::size_t>(step.Worker)]) {
-        possible = false;
+      } else {
+        possible = in[static_cast<std::size_t>(step.Worker)];
+      }
+      if (!possible) {
         break;
       }
     }
@@ -67,12 +80,12 @@
       ++orders;
       TWorkerCount count;
       count.BeginHiring();
-      for (int w = 0; w < workerCount; ++w) {
-        count.ExpectWorker();
-      }
       for (std::size_t i = 0; i < steps.size(); ++i) {
         bool done = false;
         switch (steps[i].Kind) {
+          case TStep::ExpectWorker:
+            count.ExpectWorker();
+            break;
           case TStep::EndHiring:
             done = count.EndHiring();
             break;
@@ -86,8 +99,9 @@
         ASSERT_EQ(done, i + 1 == steps.size()) << "step " << i + 1 << " of " << Describe(steps);
       }
     });
-    // Each worker's two steps in order, among the others and the end of the hiring.
-    const int expected[] = {1, 3, 30, 630};
+    // After the first expectation, the first worker's two steps fall in order anywhere among the
+    // steps of a hiring with one worker fewer: 1, 1 * C(3,2), 3 * C(6,2), 45 * C(9,2).
+    const int expected[] = {1, 3, 45, 1620};
     EXPECT_EQ(orders, expected[workerCount]) << workerCount << " workers";
   }
 }
